The box that `unite` computes for an arc does not always match the arc that is drawn. A counter-clockwise arc that starts to the lower left of its centre and passes the bottom loses its lowest point, so the box is too small. When the two ends lie at different distances from the centre, the box uses only the start radius, while `addLinesAlong` lets the radius change evenly, so the box can be too small or too large. The box should span the same curve that the lines follow. The lines themselves must stay as they are.

`unite` grows a box by the end of a segment and, for an arc, by the axis directions that the arc passes. It asks `isPassed` whether each of the four directions lies within the sweep, and if so it adds the point at `radius` from the centre in that direction. Two things in this are wrong, and both give a box that differs from the curve that `addLinesAlong` follows.

The first fault is in how `isPassed` brings an angle into range. The four directions are given as 0 to 3π/2, while `first` comes from `angleOf`, which uses `atan2` and so returns values from -π to π. For a counter-clockwise arc the difference `angle - first` can therefore be as large as 5π/2. The loop adds full turns while `turned` is negative, but nothing takes a full turn off when it is 2π or more. The comparison with `sweep` then fails, because a sweep is at most 2π.

This hits the bottom direction, 3π/2, whenever `first` lies between -π and -π/2, which means a start to the lower left of the centre. Take the centre (0, 0), the start (-4, -3) and the end (4, -3), counter-clockwise, with radius 5. `first` is about -2.498 and the sweep is about 1.855. For the bottom, `turned` is about 7.211, so the direction counts as not passed and the lowest y that `unite` adds is -3, from the end. The arc really goes down to -5. With the difference reduced to about 0.927, the bottom lies inside the sweep and (0, -5) is added.

Clockwise arcs escape this, because `first - angle` is never greater than π, and adding full turns is enough for them. I still want a single reduction that holds for both senses. `turnTo` multiplies the difference by the sign of the turn, applies `std::fmod` with 2π and adds a full turn if the result is negative.

The second fault is the radius. `unite` takes `distance(from, segment.centre)` and uses it for every direction. `addLinesAlong` also measures the distance from the end to the centre, and lets `reach` run linearly from the one to the other. Ends and offsets are rounded to the format of the file, so the two distances often differ a little, and a badly written arc can make them differ a lot. The box then describes a circle, while the lines follow a spiral.

Take the centre (0, 0), the start (10, 0) and the end (-10.4, 0), counter-clockwise. The sweep is π and the radius halfway is 10.2. Today the top contributes y = 10, although the curve goes above 10.2. If the radius shrinks instead, the same calculation puts the top beyond the curve. A box that is sometimes too small and sometimes too large cannot be repaired with a margin, so I want `unite` to use the same radius law as the lines.

For that reason I put the angle of the start, the sweep, the sign and the two radii into one small struct, `Spiral`, with `reachAt` for the radius at a given part of the sweep. Both functions build it through `spiralOf`. The alternative of calling `addLinesAlong` from `unite` and adding its points is tempting, but chords lie inside a true circle by up to `chordTolerance`. The boxes of perfectly good arcs would shrink slightly, and `unite` would fill a vector for each arc.

Using the interpolated radius exactly at the axis directions is not quite enough either. Where the radius grows, the curve still moves outward as it crosses the axis, and its outermost point comes a little later; where the radius shrinks, it comes a little earlier. At that point the tangent of the extra angle equals the growth of the radius per radian divided by the radius there. `leadAt` finds the angle by repeated substitution. The radius is clamped to the range of the arc, so it stays positive, and each step shrinks the error, by half or better as long as the growth per radian is no larger than the radius. In the example above the lead is about 0.0125 radians and the top becomes about 10.2008.

This extra angle also means that a direction just before the start, or just after the end, can have its outermost point inside the arc. With a sweep of nearly a full turn, that may be the direction seen one turn earlier or later. So `unite` tries the reduced angle together with the angles one full turn below and above it, and keeps only those whose part of the sweep is at least 0 and less than 1. Every point added this way lies on the curve, so even an imprecise lead cannot push the box beyond it.

For an arc with equal radii nothing else moves. The growth is zero, `leadAt` returns 0 in its first step, and the point is the centre plus the radius along the direction, as it is now. The angles one turn away fall outside the range of parts, so the only new result for such arcs is the bottom point that was missing. Lines return early as before.

In `addLinesAlong` I only replace the local values with those of the struct. The formulas for the angle, the reach and the number of chords keep their operands and their order, so the points stay the same. This matters because the object drawing code calls this function to turn arcs into segments, and its output is not what is wrong here.

Tests should pin down the counter-clockwise arc from (-4, -3) to (4, -3) with its lowest y at -5, and a full counter-clockwise turn that starts at (-4, -3), whose box should be 10 by 10. For unequal radii, one growing and one shrinking arc in each sense should have a box that contains the start and all points from `addLinesAlong`, and exceeds them by no more than about `chordTolerance`. A mirrored clockwise arc from (4, -3) to (-4, -3) is a useful control, since it already reaches -5 today.

@@ -14,11 +14,31 @@
 constexpr double mostOfQuarter = pi / 2.0 + 0.02;
 constexpr double mostOfHalf = pi + 1e-9;
 constexpr double coarsest = 0.05; // two units of a format of thousandths of inches
+// When an angle that is found step by step is good enough, and when to give up.
+constexpr double settled = 1e-9;
+constexpr int mostSteps = 40;
 
 double distance(Point const &a, Point const &b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double angleOf(Point const &centre, Point const &point) {
     return std::atan2(point.y - centre.y, point.x - centre.x);
+}
+
+// The curve that stands for an arc: its ends may differ in radius, which then changes evenly on the way.
+struct Spiral {
+    double first;  // angle of the start
+    double sweep;
+    double sign;   // -1 if clockwise, else 1
+    double radius; // at the start
+    double last;   // radius at the end
+
+    // The radius after this part of the sweep, from 0 to 1.
+    double reachAt(double part) const { return radius + (last - radius) * part; }
+};
+
+Spiral spiralOf(Point const &from, Segment const &arc) {
+    return {angleOf(arc.centre, from), sweepOf(from, arc), arc.motion == Motion::Clockwise ? -1.0 : 1.0,
+            distance(from, arc.centre), distance(arc.end, arc.centre)};
 }
 
 // By how much the ends of an arc around this centre differ in radius.
@@ -73,11 +93,24 @@
     return isQuarter || misfit(start, end, multi.centre) > roundingOf(start, multi.centre) ? single : multi;
 }
 
-bool isPassed(double angle, double first, double sweep, bool isClockwise) {
-    double turned = isClockwise ? first - angle : angle - first;
-    while (turned < 0.0)
-        turned += 2.0 * pi;
-    return turned < sweep;
+// How far the curve turns from its start to this angle: from 0 to a full turn.
+double turnTo(double angle, Spiral const &spiral) {
+    const double turned = std::fmod(spiral.sign * (angle - spiral.first), 2.0 * pi);
+    return turned < 0.0 ? turned + 2.0 * pi : turned;
+}
+
+// How much farther than to a direction the curve turns until it is outermost there: 0 on a circle, more if
+// the radius grows, less if it shrinks.
+double leadAt(double turned, Spiral const &spiral) {
+    const double growth = (spiral.last - spiral.radius) / spiral.sweep;
+    double lead = 0.0;
+    for (int i = 0; i < mostSteps; ++i) {
+        const double former = lead;
+        const double part = std::clamp((turned + former) / spiral.sweep, 0.0, 1.0);
+        lead = std::atan2(growth, spiral.reachAt(part));
+        if (std::abs(lead - former) < settled) break;
+    }
+    return lead;
 }
 
 } // namespace
@@ -102,31 +135,34 @@
 void unite(Box &box, Point const &from, Segment const &segment) {
     box.unite(segment.end.x, segment.end.y);
     if (segment.motion == Motion::Line) return;
-    const double radius = distance(from, segment.centre);
-    const double first = angleOf(segment.centre, from);
-    const double sweep = sweepOf(from, segment);
-    const bool isClockwise = segment.motion == Motion::Clockwise;
+    const Spiral spiral = spiralOf(from, segment);
     constexpr Point directions[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        if (!isPassed(quarter * pi / 2.0, first, sweep, isClockwise)) continue;
-        box.unite(segment.centre.x + radius * directions[quarter].x,
-                  segment.centre.y + radius * directions[quarter].y);
+        const Point &direction = directions[quarter];
+        const double nearest = turnTo(quarter * pi / 2.0, spiral);
+        // The outermost point may be on the curve although the direction is just before or after it.
+        for (const double turned : {nearest - 2.0 * pi, nearest, nearest + 2.0 * pi}) {
+            const double lead = leadAt(turned, spiral);
+            const double part = (turned + lead) / spiral.sweep;
+            if (part < 0.0 || part >= 1.0) continue;
+            const double along = spiral.reachAt(part) * std::cos(lead);
+            const double aside = spiral.sign * spiral.reachAt(part) * std::sin(lead);
+            box.unite(segment.centre.x + along * direction.x - aside * direction.y,
+                      segment.centre.y + along * direction.y + aside * direction.x);
+        }
     }
 }
 
 void addLinesAlong(Point const &from, Segment const &arc, std::vector<Segment> &lines) {
-    const double radius = distance(from, arc.centre);
-    const double last = distance(arc.end, arc.centre);
-    const double sweep = sweepOf(from, arc);
-    const double flat = std::min(1.0, chordTolerance / std::max(std::max(radius, last), chordTolerance));
+    const Spiral spiral = spiralOf(from, arc);
+    const double widest = std::max(spiral.radius, spiral.last);
+    const double flat = std::min(1.0, chordTolerance / std::max(widest, chordTolerance));
     const double step = std::max(2.0 * std::acos(1.0 - flat), 1e-3);
-    const int count = std::max(2, static_cast<int>(std::ceil(sweep / step)));
-    const double first = angleOf(arc.centre, from);
-    const double sign = arc.motion == Motion::Clockwise ? -1.0 : 1.0;
+    const int count = std::max(2, static_cast<int>(std::ceil(spiral.sweep / step)));
     for (int i = 1; i < count; ++i) {
         const double part = static_cast<double>(i) / count;
-        const double angle = first + sign * sweep * part;
-        const double reach = radius + (last - radius) * part;
+        const double angle = spiral.first + spiral.sign * spiral.sweep * part;
+        const double reach = spiral.reachAt(part);
         const Point point{arc.centre.x + reach * std::cos(angle), arc.centre.y + reach * std::sin(angle)};
         lines.push_back({point, {}, Motion::Line});
     }
